The trigger window's group editor test tries decimal entry with one value, -2. It does not show that the same text is read differently in hexadecimal and in decimal, that the radix can be switched back, or that an oversized decimal value keeps to its group's channels. Please cover these cases, because a misread or spilled value would silently arm the wrong trigger.

The decimal part of the group editor test selects Option1[1], types "-2", clicks Command2 and expects lane 0 of word 4 to become "11111110" in trigProgram.trigword. That is its only decimal value, and the radix never goes back to hexadecimal afterwards. A defect that ignored a second radix change would pass here. So would one that let the upper bits of a large decimal value reach channels beyond the group, since only lane 0 is compared.

The text "11" shows the gap best, because it is valid in both radices. Read as decimal it is 11 and must give "00001011"; read as hexadecimal it is 17 and must give "00010001". The present lines try neither. If I run the decimal case first and the hexadecimal case straight after it, the text in the box does not change, and setting a text that a TextBox already holds runs no Change. The second result can therefore only come from the radix, which is exactly what I want to pin down.

For width, decimal 933 is 3A5 in hexadecimal, so its low eight bits are "10100101" and bits 8 and 9 are also set. Hexadecimal "100" has only bit 8 set, so lane 0 must read "00000000", and "2FF" must give "11111111". If bits 8 or 9 were written as well, they should land in lane 1, provided the test's setup maps group bits to channels in order, which I still have to check. I therefore want lane 1 to contain no '0' and no '1' after each update. I prefer that to comparing it with a fixed filler text, because the requirement is that no channel there is given a level, not how an unused lane is spelled.

Each case needs the same three steps: choose the radix, type the value, and click the update button. The fixture already has TypeCount as a small helper for the count boxes, so a helper beside it for the first group row fits the style and keeps the test body to its values. The cases go into a local table with a SCOPED_TRACE, so that a failure names its text and radix. Separate tests would repeat the opening of the window and would lose the switching between radices within one session, which is half of the point.

The existing -2 case stays as the first row with its one check, and the hexadecimal check before it is untouched, so it still runs before any radix has been picked. The final check that no message box appeared now covers the new values too. The program itself needs no change: these expectations follow from reading the text in the chosen radix and keeping the low eight bits.

@@ -29,6 +29,13 @@
     }
     // The count text of a row and the count it stands for.
     void TypeCount(int row, const std::string& text) { Trig().Text3[row].SetText(text); }
+    // The first group row: the radix chosen (Option1's index), the value typed, the word updated.
+    void UpdateGroupValue(int radix, const std::string& text) {
+        setup::trig& w = Trig();
+        w.Option1[radix].SetValue(true);
+        w.Text1[0].SetText(text);
+        w.Command2.Click();
+    }
 };
 
 TEST_F(TrigWindow, OpeningFillsTheWindowFromTheRecords) {
@@ -285,10 +292,28 @@
     w.Command2.Click();
     EXPECT_EQ(p.trigProgram.trigword[4 * 32], "10100101");
     EXPECT_EQ(w.Text2[0].Text(), "10100101");
-    w.Option1[1].SetValue(true); // decimal
-    w.Text1[0].SetText("-2");
-    w.Command2.Click();
-    EXPECT_EQ(p.trigProgram.trigword[4 * 32], "11111110");
+    // The radix chosen last reads the text; the channels past the group (lane 1) get no level.
+    struct Case {
+        int radix; // 0 hexadecimal, 1 decimal
+        const char* text;
+        const char* lane;
+    };
+    const Case cases[] = {
+        {1, "-2", "11111110"},
+        {1, "11", "00001011"},
+        {0, "11", "00010001"},
+        {1, "933", "10100101"}, // hexadecimal 3A5
+        {0, "100", "00000000"},
+        {0, "2FF", "11111111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(c.radix));
+        UpdateGroupValue(c.radix, c.text);
+        EXPECT_EQ(p.trigProgram.trigword[4 * 32], c.lane);
+        EXPECT_EQ(w.Text2[0].Text(), c.lane);
+        const std::string nextLane = p.trigProgram.trigword[4 * 32 + 1];
+        EXPECT_EQ(nextLane.find_first_of("01"), std::string::npos) << nextLane;
+    }
     EXPECT_TRUE(services.msgBoxes.empty());
 }
 
